Art marked `smooth` that also gives a `repeatInset` gets no benefit from it when rasterised. Wide pictures with a narrow varying border should have their identical middle columns copied when that is less work than smooth shading, so they open sooner and match per-pixel shading.

`Rasterise` picks its path on `smooth` alone: smooth art goes to `ShadeSmooth` and everything else to `ShadeAll`. In these lines `repeatInset` is read only in `ShadeAll`, whose comment says the middle of identical columns is shaded once and copied. Art that sets both fields therefore never reaches the copy, and its `repeatInset` is silently ignored. `VectorArt` documents smooth shading as about a third of the work of shading every pixel, so a wide picture with narrow sides pays far more than it needs to.

I don't want `repeatInset` to win unconditionally, because a narrow rect may have sides that take up most of its width, and there smooth shading is cheaper. The choice should compare the two costs. `ShadeAll` shades the columns on both sides plus one middle column, so twice the inset plus one, and I compare that with a third of the width. The inset has to be the one `ShadeAll` really uses, including the extra pixel it adds against rounding, so that calculation moves into a helper, `MiddleInset`, which both places call. Teaching `ShadeSmooth` to copy columns itself would complicate its two passes for little gain.

Take smooth art 1200 pixels wide whose `repeatInset` returns 40. Today it goes to `ShadeSmooth`, at a cost of roughly 400 columns. With the comparison, the inset is 41, so 83 columns are shaded, and three times 83 is 249, which is not above 1200, so `ShadeAll` takes it. At a width of 200, 249 is above 200 and the art stays with `ShadeSmooth`.

Without a `repeatInset` the helper returns the whole width, so the comparison always holds and smooth art keeps its present path. Art that isn't smooth still goes to `ShadeAll` with the same inset. Where the path does change, pixels can move by the step or two of a channel that smooth shading allows, towards the exact picture. A test should rasterise art with both fields set at a wide size and expect equality with the same art with `smooth` off. Whether any registered art sets both fields today still has to be checked.

@@ -80,13 +80,20 @@
     return std::max(1, kBandPixels / std::max(1, width));
 }
 
+/// How far in from the left and the right side the copied middle of identical columns starts,
+/// pixels; the whole width for art without one.
+float MiddleInset(const VectorArt& art, int width, int height, float unitPixels) {
+    const float w = static_cast<float>(width);
+    if (!art.repeatInset) return w;
+    // The copied middle starts a pixel further in than the art says, so that rounding in its
+    // distances never puts a column that differs into it.
+    return art.repeatInset(w, static_cast<float>(height), unitPixels) + 1.0f;
+}
+
 /// Every pixel shaded, but for a middle of identical columns, which is shaded once and copied.
 void ShadeAll(const VectorArt& art, int width, int height, float unitPixels, Color32* out, int stride) {
-    // The copied middle starts a pixel further in than the art says, so that rounding in its
-    // distances never puts a column that differs into it.
     const float w = static_cast<float>(width);
-    const float inset =
-        art.repeatInset ? art.repeatInset(w, static_cast<float>(height), unitPixels) + 1.0f : w;
+    const float inset = MiddleInset(art, width, height, unitPixels);
     RasterWorkers::For(height, Grain(width), [&](int first, int last) {
         Shader shade(art, width, height, unitPixels);
         for (int y = first; y < last; ++y) {
@@ -206,7 +213,11 @@
         }
         return;
     }
-    if (smooth)
+    // ShadeSmooth does about a third of the work of shading every pixel. ShadeAll shades the
+    // columns of both sides and one of the middle: where those are no more than a third of the
+    // width, it is the cheaper of the two, and exact.
+    if (smooth && 3.0f * (2.0f * MiddleInset(*this, width, height, unitPixels) + 1.0f) >
+                      static_cast<float>(width))
         ShadeSmooth(*this, width, height, unitPixels, out, stride);
     else
         ShadeAll(*this, width, height, unitPixels, out, stride);
